The test for unusable READ_CONFIG_VALUE addresses claims that nothing is written. When the result address is in kernel memory, though, it does not check that memory, so a stray write followed by a fault answer passes. Such a write should fail the test, whether it stores 1 or 0.

After each case the loop checks that the answer is QLESC_FAULT, that `found` is still 0xEEEE, that `buffer` is still all 'x' and that no range stays secured. In the case "result in kernel memory" the packet names `kernel` as the result address, not `found`. The `found` check therefore holds in that case whatever the kernel does with the result, and the block that could really be overwritten is not looked at.

Suppose a handler stores the result through the bad address and then answers QLESC_FAULT. With "NoTearing" set it stores 1 in the first DWORD of `kernel`. Under the present lines `found` stays 0xEEEE, `buffer` stays full of 'x' and the case passes. With the block compared against a copy taken before the loop, the first byte reads 1 where the copy has 'k', and the case fails.

Comparing the block as it is allocated now would not be enough, because FL_ZERO_MEMORY leaves it all zeros. The packet's contract is that the kernel writes 1 for a setting that is found and 0 for one that is not, and a stray 0 would vanish in a zeroed block. I therefore fill the block with 'k', and I add a case that asks for "Nothing", which is not set here, with its result in the same block. That case must fault as well, since a result is due whether or not the setting exists. The last byte of the block stays NUL, so the block is still a terminated string for the case that passes it as the name.

I run the comparison in every round, next to the `buffer` check, so a changed block is reported under the case that first changed it. The read-only page needs no such comparison, because a store to it faults. The handler's own code is outside this test, but an address that is refused should probably never be stored to, so I expect the stricter checks to hold with the driver as it stands.

@@ -409,9 +409,14 @@
   std::vector<char> buffer(QL_CONFIG_VALUE_BUFFER, 'x');
   DWORD found = 0xEEEE;
   // An address in kernel memory, which the escape must refuse from a client although the memory
-  // exists and could be read.
-  auto* kernel = static_cast<char*>(EngAllocMem(FL_ZERO_MEMORY, 256, kOglTag));
+  // exists and could be read and written.
+  constexpr std::size_t kKernelBytes = 256;
+  auto* kernel = static_cast<char*>(EngAllocMem(FL_ZERO_MEMORY, kKernelBytes, kOglTag));
   ASSERT_NE(kernel, nullptr);
+  // Not zeros, so that a result of 0 written here is noticed as well as a 1. The last byte stays
+  // the NUL that ends the block when it is given as the name.
+  std::memset(kernel, 'k', kKernelBytes - 1);
+  const std::vector<char> kernelBefore(kernel, kernel + kKernelBytes);
   const auto at = [](const void* p) { return reinterpret_cast<ULONG_PTR>(p); };
   struct Case {
     const char* what;
@@ -423,6 +428,8 @@
       {"name in kernel memory", [&] { return readWith(at(kernel), at(buffer.data()), 256, at(&found)); }},
       {"name unmapped", [&] { return readWith(0x10, at(buffer.data()), 256, at(&found)); }},
       {"result in kernel memory", [&] { return readWith(at(name), at(buffer.data()), 256, at(kernel)); }},
+      // A setting that does not exist has a result too, the 0.
+      {"result 0 in kernel memory", [&] { return readWith(at("Nothing"), at(buffer.data()), 256, at(kernel)); }},
       {"result read-only", [&] { return readWith(at(name), at(buffer.data()), 256, at(pages.base())); }},
       {"buffer read-only", [&] { return readWith(at(name), at(pages.base()), 256, at(&found)); }},
   };
@@ -434,6 +441,9 @@
     // yet no result may be written once the buffer fails.
     EXPECT_EQ(found, 0xEEEEu);
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 'x'), static_cast<std::ptrdiff_t>(buffer.size()));
+    // Where the result address is the kernel block, `found` is not in the packet and says nothing;
+    // a stray result would be in the block itself.
+    EXPECT_EQ(std::vector<char>(kernel, kernel + kKernelBytes), kernelBefore);
     // Checked in each round, so a range that stays secured is reported with the case that left it.
     EXPECT_EQ(qlp::securedRanges(), 0u);
   }
